Texts in the tracking service's answers are taken over exactly as sent, including any whitespace around them. A status word with a trailing space matches no known state, and a location, description or error message that is empty or only spaces still counts as present, so whoever shows it gets a blank. Status words, event times, descriptions, locations, the estimated delivery start and rejection messages should arrive without surrounding whitespace, and count as missing when nothing else is left. Parcel numbers must stay exactly as sent, and a text member of the wrong type must still make the whole answer unreadable.

The small readers fetch each optional text with `r.optional<QString>(...)` and store the result directly. That call separates three cases: absent or null gives nothing, another JSON type marks the `Reader` as failed, and any string at all gives a value. The third case is too broad for these fields, because an empty string and a string of spaces are both treated as content.

In `readEvent()` this means that an event with `"location":""` ends with an engaged `location` that holds an empty string. The type of the field promises that an engaged optional has something to say, so a user of the record who tests only `if (event.location)` shows an empty place. Probably some of the code that builds the rows does check for emptiness itself, but that still has to be checked, and it should not have to.

The status word suffers in a different way. `readStatus()` passes the word on untouched, and the comment in `state()` says that words must match exactly, including case. With a trailing space the word is therefore a different word, and `state()` treats it like one that the service has newly invented. The delivery then has no state, although the answer states it plainly.

Take an event with the description "Arrived at depot" followed by a newline, and with an empty location. Under the present lines `description` keeps the newline and `location` is an engaged optional around an empty string. Under the new lines `description` is "Arrived at depot" and `location` is `std::nullopt`, exactly as if the service had left the member out.

Now take `"latest_status":{"status":"InTransit "}`. Today `readStatus()` returns a present record that holds "InTransit" with its trailing space, and looking that up in `state()` finds nothing. With the space removed the record holds "InTransit", which is a key of the table, and the result is `State::inTransit`.

I want one place that decides what a usable text is, so I add a helper, `optionalText()`, next to `absent()`. It asks the `Reader` for the optional string, trims it, and gives nothing when the trimmed text is empty. Because it goes through `r.optional<QString>()`, a number or an object in place of a text still marks the reader as failed. The strictness of the whole answer therefore does not change.

Trimming inside `state()` instead would mend the status word and leave descriptions, locations and error messages as they are. It would also put the cleaning after the record, so that `TrackInfo` would still carry a padded word. Cleaning while reading means that every user of the records gets the same text. I leave the lookup in `state()` exact and only say in its comment that the readers have already removed the space, so nobody expects it to happen there.

Changing `Reader::optional` would be wrong. `RecordCoding` also reads the saved records, where an empty string can be a legitimate value that must come back as it was stored. The rule belongs to this service's answers and not to the shared decoder.

I use `trimmed()` and not `simplified()`. The ends of a text carry no meaning, but the inside may: a description with two lines or a double space is the carrier's own wording, and I have no reason to rewrite it. `trimmed()` removes whatever `QChar::isSpace()` accepts, which covers tabs, line breaks and the no-break space as well as the plain space.

Parcel numbers are the exception. A number is the key by which an answer is matched to a delivery, and the service probably echoes the number it was sent. If the stored number had an odd space in it, trimming only the echoed one would break the match. `rejected.number` therefore keeps using `r.optional<QString>()`, and I add a comment that gives the reason, because otherwise it looks like a forgotten call.

The double optionals need some care. `readStatus()` and `readRange()` return an outer optional that says whether the record reads, and an inner one that says whether it has a value. A blank text has to empty the inner one only. That is what happens: the helper returns an empty `std::optional<QString>` without touching `r`, the `r.ok()` test passes, and returning the variable wraps it in a present outer optional. A blank status or a blank "from" is thus a success that holds nothing, not an unreadable answer.

For rejections, only the message goes through the helper. An error object whose message is blank now gives an empty `errorMessage`, while its `errorCode` is read as before. That is useful to a caller that falls back to a text of its own when the message is missing, since an empty string would probably defeat such a fallback. The lambda still returns a present record in this case, so the error itself is not lost.

An event whose three texts are all blank becomes an event that holds nothing, just like an empty object does today. I do not drop such an event from its list, because `readEvent()` already allows an event without text, time or place, and whether to show one is a decision for the user of the record. I do adjust the comment there, so that it names blank members along with missing ones.

Tests should go through the public readers. For `readTrackInfo()` I would pin a padded status word that ends in the right `state()`, a padded `time_iso` and description that come back trimmed, interior spacing that survives, and an empty and a spaces-only location that both give no value. A numeric `description` must still make the answer unreadable. For `readRegister()` I would pin a rejected element with a blank message, where `hasError` is true, the code is kept and the message is missing, and a padded rejected number that comes back with its spaces.

@@ -5,6 +5,9 @@
  * any depth marks the enclosing Reader as failed and climbs level by level until the whole answer
  * is nothing. readResponse() handles the envelope common to both answers, and the two public
  * readers differ only in how they read an accepted element. No state is kept between calls.
+ *
+ * Texts that are shown or looked up lose the whitespace around them as they are read, and one that
+ * is blank counts as missing. Parcel numbers are keys and stay exactly as sent.
  */
 #include "Widgets/Deliveries/SeventeenTrackAnswers.h"
 
@@ -27,6 +30,20 @@
 bool absent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// An optional text without the whitespace around it. A text that is empty or only whitespace says
+// no more than a missing one and gives nothing too, so a text that is present always has something
+// to show. Another JSON type still fails the reader. Whitespace inside the text is left alone.
+std::optional<QString> optionalText(Reader &r, const QString &key)
+{
+    const std::optional<QString> text = r.optional<QString>(key);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 // An optional nested record: absent or null gives nothing, anything that does not read fails.
@@ -76,32 +93,34 @@
 {
     Reader r(json);
     Event e;
-    // All three members may be missing, so an event can be present and still hold no text, time or
-    // place.
-    e.timeIso = r.optional<QString>(QStringLiteral("time_iso"));
-    e.description = r.optional<QString>(QStringLiteral("description"));
-    e.location = r.optional<QString>(QStringLiteral("location"));
+    // All three members may be missing or blank, so an event can be present and still hold no text,
+    // time or place.
+    e.timeIso = optionalText(r, QStringLiteral("time_iso"));
+    e.description = optionalText(r, QStringLiteral("description"));
+    e.location = optionalText(r, QStringLiteral("location"));
     if (!r.ok())
         return std::nullopt;
     return e;
 }
 
-// {"status": "..."}: the word, or an empty optional inside a present record.
+// {"status": "..."}: the word, or an empty optional inside a present record when the word is
+// missing or blank.
 std::optional<std::optional<QString>> readStatus(const QJsonValue &json)
 {
     Reader r(json);
-    std::optional<QString> status = r.optional<QString>(QStringLiteral("status"));
+    // state() compares whole words, so a space left at either end would hide a known one.
+    std::optional<QString> status = optionalText(r, QStringLiteral("status"));
     if (!r.ok())
         return std::nullopt;
     return status;
 }
 
 // The outer optional says whether the record reads, the inner one whether it has a "from". A range
-// without a start is therefore a success that holds nothing.
+// whose start is missing or blank is therefore a success that holds nothing.
 std::optional<std::optional<QString>> readRange(const QJsonValue &json)
 {
     Reader r(json);
-    std::optional<QString> from = r.optional<QString>(QStringLiteral("from"));
+    std::optional<QString> from = optionalText(r, QStringLiteral("from"));
     if (!r.ok())
         return std::nullopt;
     return from;
@@ -192,6 +211,8 @@
 {
     Reader r(json);
     Rejected rejected;
+    // Not optionalText(): the number is matched against the one that was asked for, so it must come
+    // back character for character.
     rejected.number = r.optional<QString>(QStringLiteral("number"));
     // Rejected is borrowed here to carry just the code and message out of the inner object; its
     // number and hasError stay unset and are not used.
@@ -200,7 +221,9 @@
                                             Reader e(value);
                                             Rejected failure;
                                             failure.errorCode = e.optional<qint64>(QStringLiteral("code"));
-                                            failure.errorMessage = e.optional<QString>(QStringLiteral("message"));
+                                            // A blank message counts as none, so that it cannot
+                                            // stand in for an explanation.
+                                            failure.errorMessage = optionalText(e, QStringLiteral("message"));
                                             if (!e.ok())
                                                 return std::nullopt;
                                             return failure;
@@ -282,7 +305,7 @@
     if (!status)
         return std::nullopt;
     // Built once, on the first call. Words must match exactly, including case, so "delivered"
-    // finds nothing.
+    // finds nothing. Whitespace around a word is taken off when the answer is read, not here.
     static const QHash<QString, State> words = {
         {QStringLiteral("InfoReceived"), State::infoReceived},
         {QStringLiteral("InTransit"), State::inTransit},
